When a call differs between two sides, the report writes both values in full on one line. If both are long and begin alike, such as two long messages that differ only in the channel number near the end, the reader has to compare them character by character to find the difference. For values that share a long beginning, the report should also say how far they agree and show a short excerpt of each side around that place, under the same labels. The existing line must stay as it is, and values that differ early should get nothing extra.

For a differed call, `Report::call` goes through `outcome.differences` and writes `difference.what`, then both labels with their values when at least one side is not empty. The values go out whole and side by side. That works well for numbers and short texts, because the eye finds the difference at once. It works badly for two long texts that begin alike, because the second value starts far to the right of the first and nothing says where they stop agreeing.

Such values are realistic. The readable formatter promises a text parameter as the whole text in quotes, and the comparison probably builds its difference strings in much the same way, although I still have to check that. The report is the right place to help, since it receives both finished strings and already knows what the two sides are called. Nothing about how calls are compared or counted needs to change.

I want the existing line to stay exactly as it is and the help to follow on a line of its own. Shortening the values in place would be tidier, but it would lose information that someone may want to copy out, and it would change text that scripts or tests may search for. An additional line only costs space, and only for the values that need it.

The condition matters more than the format. Total length is the obvious test, but it is the wrong one: two long values that differ in their third character need no help. What makes the reader search is the length of the common beginning, so I measure that with `std::mismatch` and write the line only when it reaches `kLongAlike`, which is 40 characters. A decimal number or a status with its constant name normally parts well before that, so ordinary differences keep their present form.

Take a call whose recorded text is "Sample rate out of range for the selected output mode on channel 0" and whose replayed text ends in channel 1 instead, both with their quotes. Today the report shows the two 68-character values on one line and leaves the rest to the reader. With the change the same line is followed by: they part after 66 characters: recorded ... on channel 0", replayed ... on channel 1". The 66 counts the opening quote, because the count refers to the value as the report shows it.

A numeric difference of 2.5 against 2 shows the other side of the condition. The two strings share one character, which is far below 40, so `partingLine` returns an empty string and the output is the same as today: one line with both values, then a newline. A difference with both sides empty, where `what` is a whole sentence, shares no characters and also gets nothing more. The same goes for a difference where only one side has a value.

Each excerpt takes 12 characters before the place where the values part and up to 24 from there on. The characters before it give the reader something to recognise, and the ones after it show what differs. Since the line exists only after at least 40 common characters, subtracting 12 from the position cannot underflow, and something is always left out in front, so the leading dots are always right. A `static_assert` ties the two constants together in case someone adjusts one of them later. Trailing dots appear only when more than 24 characters remain.

Two cases need care. If one value is the beginning of the other, its excerpt would simply stop, which looks like a formatting accident, so I write "(ends here)" after it. If the two strings are identical although the comparison reports a difference, perhaps because two numbers print alike, there is no place to show, and the line is left out. An excerpt may also begin or stop in the middle of an escape sequence. I accept that, because the full values stand directly above it.

The helpers need nothing from `Report` except its labels, so they can be local functions in an unnamed namespace and the class declaration stays untouched. `partingLine` returns the finished line including its newline, or an empty string, and the loop can write the result after its own newline without a branch. The labels come from `labels_`, so a replay says recorded and replayed while a diff says A and B. The comment above the `default` case describes what is listed for a difference, so it has to mention the new line too.

A test should pin the boundary: values that share 39 characters give one line, and values that share 40 give two. It should also cover a value that is a prefix of the other, two identical strings, and an excerpt with more than 24 characters after the parting place, which ends in dots. Any existing check that compares a whole report exactly, with values that share 40 or more characters, would see the additional line. I think that is unlikely, but it is worth a search first.

@@ -1,11 +1,55 @@
 // Writing the report.
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "RawTrace.h"
 
 namespace tracetool {
+
+namespace {
+
+// Two values that are alike for at least this many characters from their start get a line that
+// shows where they part: further in, the place is hard to find by eye.
+constexpr size_t kLongAlike = 40;
+// How much of each value that line shows: the characters before the place, and those from it on.
+constexpr size_t kShownBefore = 12;
+constexpr size_t kShownAfter = 24;
+static_assert(kShownBefore < kLongAlike, "an excerpt always leaves out the start of its value");
+
+// How many characters the two values have in common from their start.
+size_t alikeFor(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(parted.first - first.begin());
+}
+
+// The part of `value` around `place`, which is at least kLongAlike and at most the value's size.
+// "..." stands for what is left out. A value that has nothing from `place` on says so.
+std::string excerpt(std::string_view value, size_t place) {
+  std::string text = "...";
+  text += value.substr(place - kShownBefore, kShownBefore + kShownAfter);
+  if (value.size() == place) text += " (ends here)";
+  if (value.size() - place > kShownAfter) text += "...";
+  return text;
+}
+
+// The line that shows where the two sides of a difference part, with its newline. Empty when they
+// part early, or when both sides read the same. The characters are counted as the report shows
+// them, so quotes and escapes count too.
+std::string partingLine(const Difference& difference, const Labels& labels) {
+  const size_t alike = alikeFor(difference.first, difference.second);
+  if (alike < kLongAlike || difference.first == difference.second) return std::string();
+  std::string line = "      they part after " + std::to_string(alike) + " characters: ";
+  line += std::string(labels.first) + " " + excerpt(difference.first, alike) + ", ";
+  line += std::string(labels.second) + " " + excerpt(difference.second, alike) + "\n";
+  return line;
+}
+
+}  // namespace
 
 // Formats one trace line for the report. A line whose record does not parse is returned as it
 // stands. Otherwise the time and duration are marked -1 before the record goes to the readable
@@ -92,7 +136,8 @@
       out_ << "    only in " << labels_.second << "\n";
       return;
     // Only a differed call gets here. Each of its differences is listed, with both sides' values
-    // when either side has one.
+    // when either side has one. Values that are alike for long are followed by a line that shows
+    // where they part.
     default:
       break;
   }
@@ -100,7 +145,7 @@
     out_ << "    " << difference.what;
     if (!difference.first.empty() || !difference.second.empty())
       out_ << ": " << labels_.first << " " << difference.first << ", " << labels_.second << " " << difference.second;
-    out_ << "\n";
+    out_ << "\n" << partingLine(difference, labels_);
   }
 }
 
